When the received bytes do not match what was sent, the script benchmark prints little more than "NO", and for the single long data line not even how many bytes came. A reader cannot tell a cut-off tail from an altered byte or a loss midway. On a mismatch, each of these results should also say what kind it is and where it begins. A clean run should print what it prints today.

Both places that judge the received bytes reduce the comparison to a single word. PlayTo prints "yes" or "NO" from `got == data`, followed by the two sizes. The report for the one long data line does the same with `collector.Bytes() == line`, and there the only size printed is that of the line that was sent. The program holds both strings in full at that moment, so everything needed to describe the failure is available and then thrown away.

Two small inputs show the loss. If "ABCDE" is sent and "ABXDE" arrives, PlayTo prints "NO (5 of 5 bytes)", which says nothing about the place. If "ABDE" arrives, it prints "NO (4 of 5 bytes)", and the reader cannot tell whether the last byte is missing or one from the middle. With the new helper, the first case reads "NO, 1 of the first 5 bytes differ, from offset 2 on (58 instead of 43)". The second reads "NO, 2 of the first 4 bytes differ, from offset 2 on (44 instead of 43)". PlayTo's sizes still follow in both cases.

I considered printing only the first differing offset, which `std::mismatch` would give directly. That is not enough, because an altered byte and a dropped byte both begin with one difference. Counting the differing positions over the common length separates them: an altered byte leaves the count at 1, while a dropped byte shifts what follows, so nearly every later position differs when the data varies. Searching for the point where the two strings line up again would name the number of lost bytes, but it is guesswork when the data repeats, so I prefer the plain count.

When no position in the common length differs, the strings can only differ in size. A shorter result then means that the tail is missing, and the text gives the number of bytes that came; an empty result simply gives 0. A longer result means that everything came and something followed, and the text gives both numbers. The equality check comes first, so a clean run still yields exactly "yes" and costs no extra loop. The bytes go through `unsigned char` before they are printed as hexadecimal, because a plain `char` above 7F may be negative and would print as a long value.

One helper serves both reports, so their wording cannot drift apart. Every mismatch text still starts with "NO", which keeps a simple search of the output working. The benchmark only prints figures, so I add no exit code for a mismatch. A check of the helper should pin five cases: equal strings, one altered byte, one byte dropped midway, a missing tail and extra bytes at the end.

@@ -157,6 +157,33 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// "yes" when got is exactly what was sent; else "NO" and what is wrong. One
+// altered byte makes one difference; a byte lost on the way shifts all that
+// follow it, so that most of them differ.
+std::string ArrivalOrder(const std::string& got, const std::string& sent) {
+    if (got == sent) return "yes";
+    const std::size_t common = std::min(got.size(), sent.size());
+    std::size_t first = common;
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (got[at] == sent[at]) continue;
+        if (wrong == 0) first = at;
+        ++wrong;
+    }
+    char text[160];
+    if (wrong > 0)
+        std::snprintf(text, sizeof text,
+                      "NO, %zu of the first %zu bytes differ, from offset %zu on (%02X instead of %02X)", wrong, common,
+                      first, static_cast<unsigned>(static_cast<unsigned char>(got[first])),
+                      static_cast<unsigned>(static_cast<unsigned char>(sent[first])));
+    else if (got.size() < sent.size())
+        std::snprintf(text, sizeof text, "NO, only the first %zu bytes came", common);
+    else
+        std::snprintf(text, sizeof text, "NO, all %zu bytes came and %zu more after them", common,
+                      got.size() - common);
+    return text;
+}
+
 void PlayTo(TForm1& form, const char* title, int comNumber, const QString& script, const std::string& data,
             TCollector& collector, double arrivalLimit) {
     form.Comport1->SetComNumber(static_cast<std::uint16_t>(comNumber));
@@ -176,7 +203,7 @@
     const std::string got = collector.Bytes();
     std::printf("  script played in %.2f s (%.0f bytes/s); the last byte arrived %.2f s later\n", seconds,
                 static_cast<double>(data.size()) / seconds, drained);
-    std::printf("  every byte arrived in order: %s (%zu of %zu bytes)\n", got == data ? "yes" : "NO", got.size(),
+    std::printf("  every byte arrived in order: %s (%zu of %zu bytes)\n", ArrivalOrder(got, data).c_str(), got.size(),
                 data.size());
     form.Comport1->Close();
 }
@@ -260,7 +287,7 @@
             std::printf(
                 "one data line of %zu characters (pty): played in %.2f s; the window went at most %.0f ms without "
                 "answering (from %.2f s on); every byte arrived in order: %s\n",
-                line.size(), seconds, longest, probe.LongestAt(), collector.Bytes() == line ? "yes" : "NO");
+                line.size(), seconds, longest, probe.LongestAt(), ArrivalOrder(collector.Bytes(), line).c_str());
             form.Comport1->Close();
         }
 
